Appending text can lose data when two programs append to the same file and neither gets the lock in time. Both go on without it, as intended, but each can then write over what the other has just put there, and the save still counts as written. Appended text should land behind whatever the file holds at the moment of writing, even without the lock. Replacing a file should work as before.

In append mode, `Write` opens the file through `OpenToSave`, calls `MoveToEnd`, and then writes with `WriteWhole`. `MoveToEnd` is an `lseek` to `SEEK_END`, so the end of the file is determined in one system call and used in a later one. This is only safe while nobody else changes the file in between. The exclusive lock normally ensures that among programs that use it, but a save waits only about half a second for the lock and then deliberately continues without it. In that situation the offset can be stale by the time the bytes are written.

Take a file that holds "one ", which is 4 bytes, while a third program keeps the lock. One process appends "two " and another appends "three ". Under the present lines both can seek to offset 4. If "two " is written first, "three " then covers it, and the file reads "one three ". In the opposite order it reads "one two e ". Both writes are complete and both seeks succeeded, so `Write` returns true in both processes. A related case is a file of 100 bytes that another program empties between the seek and the write: the appended text still goes to offset 100, and the gap in front of it reads as zeros.

I want the kernel to choose the position as part of the write, which is what `O_APPEND` does. The example then gives "one two three " or "one three two ", and the text appended to the emptied file starts at its new end. A longer lock timeout would only make the situation rarer, and refusing to append without the lock would go against the intended behaviour. Seeking again just before the write would shrink the window but not close it. `WriteWhole` already makes a single `WriteOnce` call, so an append that is written in full stays in one piece.

The flag must not reach the replacing path, so I add a separate `OpenToAppend` next to `OpenToSave`, with the same lock and timeout. `Write` picks one of them by mode and calls `Empty` only when replacing. `MoveToEnd` then has no purpose, and neither does its exception for `ESPIPE`, because pipes and devices need no seek. The comment that covered both helpers has to speak of emptying alone. One side effect is visible to callers: a file that the system has restricted to appending can now be opened for an append, whereas opening it for writing without `O_APPEND` is refused. On network file systems such as NFS the append may still not be atomic, so the lock remains useful there.

The existing expectations should hold: appending "one " to an ordinary file still succeeds, and appending to `/dev/full` still fails, because the write itself is refused. A new test could hold an exclusive lock on a second descriptor while several threads append records of a fixed length, and then check that the file size matches the sum and that each record is present once. Since the overwrite depends on timing, such a test may pass by luck with the seek in place. Each append also waits out the lock timeout, so the number of rounds should stay small.

@@ -53,6 +53,13 @@
 // which happens after the lock has been tried.
 UniqueFd OpenToSave(const char* path) {
   return OpenWithLock(path, O_RDWR | O_CREAT, LOCK_EX, kSaveLockMs);
+}
+
+// With O_APPEND the system finds the end of the file as a part of each write. An end that was
+// looked up before could be out of date, as the lock is not always had: the text would then
+// overwrite what somebody else has appended meanwhile.
+UniqueFd OpenToAppend(const char* path) {
+  return OpenWithLock(path, O_RDWR | O_CREAT | O_APPEND, LOCK_EX, kSaveLockMs);
 }
 
 std::size_t SizeOf(const UniqueFd& file) {
@@ -127,22 +134,20 @@
   return WriteOnce(file.Get(), bytes, count) == static_cast<ssize_t>(count);
 }
 
-// Pipes and devices have no content that would have to go, and no end to be moved to.
+// Pipes and devices have no content that would have to go.
 bool Empty(const UniqueFd& file) {
   return ftruncate(file.Get(), 0) == 0 || errno == EINVAL;
 }
 
-bool MoveToEnd(const UniqueFd& file) {
-  return lseek(file.Get(), 0, SEEK_END) >= 0 || errno == ESPIPE;
-}
-
 enum class SaveMode { kReplace, kAppend };
 
 bool Write(const char* path, const char* text, std::size_t length, SaveMode mode) {
-  const UniqueFd file = OpenToSave(path);
+  const bool isAppend = mode == SaveMode::kAppend;
+  const UniqueFd file = isAppend ? OpenToAppend(path) : OpenToSave(path);
   if (!file) return false;
-  // The text is written even when emptying or seeking failed; the result is then false.
-  const bool isPlaced = mode == SaveMode::kReplace ? Empty(file) : MoveToEnd(file);
+  // An append needs no preparation, its write goes to the end by itself. Otherwise the text is
+  // written even when emptying failed; the result is then false.
+  const bool isPlaced = isAppend || Empty(file);
   const bool isWritten = WriteWhole(file, text, length);
   return isPlaced && isWritten;
 }
